DRCollectFollowingFeatures reads far more address points than it returns. For each library that holds the street name, it reads and keeps up to `before` points on one side of the key's value and up to `after` on the other. The merge then picks at most that many per side over all libraries together, so with several libraries most of the points read can be discarded, all while the library lock is held. Read the points of either side only as far as the merged list needs them. The resulting list, key position, total and status must stay exactly as they are.

The listing works in two stages. For each library with an entry of the key's name, a bisection places the key's value V0 among that entry's points, and then two loops fill `part.before` and `part.after` with ReadValued. Once that is done for the libraries, MergeLists runs over the finished vectors, once per side, and picks at most `limit` entries in total.

The waste comes from where the limit is applied. `before_count` is the smaller of `before` and the number of points below V0, and `after_count` is the corresponding number on the other side. Both are computed for one library at a time, whereas the merge applies the same limit to the libraries together. With three libraries that each have plenty of points with distinct values and an `after` of 100, the loops read 300 points for that side and the merge keeps 100 of them.

Each of those reads is real work. ReadValued calls ReadIndexCFeature, which probably decodes a whole point record, then fills a DRFeatureEntry with texts, and the result stays in memory until the listing returns. The request handler passes the two counts straight from the message, and they are int16_t, so a large page multiplied by several libraries is a legitimate input. The library lock is held for all of it, so other work that needs the lock waits for points nobody receives.

The merge itself shows what is really needed. In each round it compares only the head of each library's list, and it moves a list forward only when its head has the picked value. So the lists never have to exist as vectors. It is enough to know for each library where its two sides begin, and to read a point when it becomes a head that is about to be compared.

I therefore make LibraryPart describe the points instead of holding them. It gets the library pointer, the library's index, the index entry's number and the AddressIndexEntry, plus two positions, `before_end` and `after_begin`. Points with an index below `before_end` lie before V0, and points from `after_begin` on lie after it. The `own` point stays as it is, because the bisection has read it anyway and the choice of the key's entry compares its order with V0.

A small class, SideWalk, goes along one side of a part. It starts at `before_end - 1` and steps down, or starts at `after_begin` and steps up. Head returns the point the walk stands on, or null once the index leaves the entry's points. I want Head to do the reading, not Advance. If Advance read the next point eagerly, every library whose head had the last picked value would read one more point that no round ever compares.

I considered simpler remedies. Dividing the limit by the number of libraries would be wrong, because the nearest points may all lie in one library. Reading in chunks would keep the vectors and add a chunk size to justify, while still reading points that are thrown away. Building one list and inserting each library's points into it could stop early, but it would need its own handling of ties. The walk keeps the existing merge and its tie rules, and changes only where a head comes from.

Take a key with value 10, a `before` of 0 and an `after` of 3. One library has points 10, 20, 30, 40 and a second has 50, 60, 70. At present the loops read 20, 30, 40 from the first library and 50, 60, 70 from the second, which makes six reads, and the merge picks 20, 30, 40. With the walks, the first round reads 20 and 50 and picks 20, the second reads 30 and the third reads 40. That is four reads after the bisection, and the same three entries in the same order.

The gain depends on the data. With the after lists 5, 7 and 5, 9 and a limit of 3, the first pick moves both walks on, so all four points are read, as they are today. A single library also reads what it reads now. It can never be worse, though: a walk reads at most one point per round, there are at most `limit` rounds, and it stops at the end of the entry. That is the same bound the loops have for each library.

The boundaries have to match the present ones exactly. Today `a` is `p`, or `p + 1` when the point at `p` is below V0, and the before loop starts at `a - 1`; so `before_end` is simply `a`. The after loop starts at `b + 1`, where `b` is `p`, or `p - 1` when the point is above V0; so `after_begin` is `p + 1` or `p`. For points 10, 20, 30 and V0 25, `p` is 2 and both positions come out as 2: 10 and 20 lie before, 30 after. On an exact hit they are `p` and `p + 1`, which leaves the hit out of both sides.

The ends of an entry need no special handling beyond that. When V0 is below every point, `p` is 0 and `before_end` is 0, so the descending walk starts at -1 and Head is null at once. When V0 is above every point, `after_begin` equals the point count and the ascending walk is empty in the same way. This is why the index is an int64_t. A limit of 0 never enters the merge loop, so that side reads nothing.

Ties and failed reads behave as they do now. The comparison is still strict and the walks are in the order of the parts, so the first library's entry wins. A point that cannot be read still comes through ReadValued with order 0 and just its key, and it takes the same place in the sequence, because a walk visits the same indexes in the same order as the loops do. This holds even if the stored points are not in ascending order.

Pointers deserve some care. `best` points into a walk's own head, so the value and the entry must be copied before any walk advances, and the merge already does this in that order. The second Head call in a round finds the point loaded and does not read again. The walks point at the parts and the parts at the libraries; the parts outlive both merges, and the library lock is held until the listing returns, so nothing should be closed in between.

ReadValued now takes the part instead of four arguments, so the bisection has to set up the part before it starts. A test should fix the list, the key position and the total for several libraries with interleaved values, with values shared between libraries, with equal values inside one library, with counts of 0, and with counts larger than the points available. Comparing the result against a plain collect-everything merge over the same data would pin down that only the amount of reading changes.

@@ -2,10 +2,10 @@
  * Reads single address points of a map library and lists the neighbours of one point by order
  * value across several libraries. A listing first checks the key and takes its order value, then
  * looks for the entry with the same name in the libraries that take part in the address index. In
- * each such entry a bisection places the value, and the nearest points on both sides are copied
- * out. The per-library lists are then merged into one ascending list around the key. The listing
- * holds the service's library lock throughout, because it walks the library table and reads
- * through it.
+ * each such entry a bisection places the value, which splits the entry's points into those before
+ * and those after it. Each side is then merged over the libraries, giving one ascending list around
+ * the key; the merge reads a point only when it comes to compare it. The listing holds the
+ * service's library lock throughout, because it walks the library table and reads through it.
  */
 #include "control/search/following_features.h"
 
@@ -19,50 +19,91 @@
 namespace qp {
 namespace {
 
-// An entry as the per-library lists keep it: with its order value.
+// An entry together with its order value.
 struct Valued {
     DRFeatureEntry entry;
     uint32_t order = 0;
 };
 
-// What one library holding the key's name contributes.
+// One library holding the key's name: where its points are read from and how the key's value splits
+// them. The points on both sides stay in the library until the merge reaches them.
 struct LibraryPart {
+    MapLibraryFile* library = nullptr;
+    uint16_t library_index = 0;
+    uint32_t index_entry = 0;
+    AddressIndexEntry entry;
     // The point where the bisection ended. It matches the key if its order equals the key's value;
     // otherwise it is a neighbour and a candidate for before or after.
     Valued own;
-    std::vector<Valued> before;  // nearest first
-    std::vector<Valued> after;   // nearest first
+    // Points with an index below before_end lie before the key's value, points from after_begin on
+    // lie after it.
+    int64_t before_end = 0;
+    int64_t after_begin = 0;
 };
 
 // A failed read is not reported: the order is then 0 and the entry carries just its key.
-Valued ReadValued(MapLibraryFile& library, uint16_t l, uint32_t entry, const AddressIndexEntry& e, uint32_t index) {
+Valued ReadValued(const LibraryPart& part, uint32_t index) {
     NamedListRecord record;
-    (void)ReadIndexCFeature(library, e.references, index, record);
+    (void)ReadIndexCFeature(*part.library, part.entry.references, index, record);
     Valued v;
-    FillFeatureEntry(v.entry, l, entry, index, record);
+    FillFeatureEntry(v.entry, part.library_index, part.index_entry, index, record);
     v.order = AddressOrderValue(record);
     return v;
 }
 
-// Picks up to `limit` entries over the libraries' lists, the greatest value
-// first (`descending`) or the smallest; equal values from several libraries
-// give the first library's entry once.
+// Goes along one side of a library's points, nearest to the key's value first: down from
+// before_end (`descending`) or up from after_begin. The part outlives the walk.
+class SideWalk {
+public:
+    SideWalk(const LibraryPart& part, bool descending)
+        : part_(&part), step_(descending ? -1 : 1), index_(descending ? part.before_end - 1 : part.after_begin) {}
+
+    // The point the walk stands on; null when the side has no more. The point is read here and not
+    // in Advance, so that a point which is never compared is never read.
+    [[nodiscard]] const Valued* Head() {
+        if (index_ < 0 || index_ >= int64_t{part_->entry.points}) {
+            return nullptr;
+        }
+        if (!loaded_) {
+            head_ = ReadValued(*part_, static_cast<uint32_t>(index_));
+            loaded_ = true;
+        }
+        return &head_;
+    }
+    void Advance() {
+        index_ += step_;
+        loaded_ = false;
+    }
+
+private:
+    const LibraryPart* part_;
+    int64_t step_;
+    int64_t index_;
+    bool loaded_ = false;
+    Valued head_;
+};
+
+// Picks up to `limit` entries over one side of the libraries' points, the
+// greatest value first (`descending`) or the smallest; equal values from
+// several libraries give the first library's entry once.
 std::vector<DRFeatureEntry> MergeLists(const std::vector<LibraryPart>& parts, bool descending, int32_t limit) {
     std::vector<DRFeatureEntry> picked;
-    // One cursor per library. The lists are sorted nearest first, so comparing their heads is
-    // enough.
-    std::vector<size_t> cursors(parts.size(), 0);
+    // One walk per library. Each goes nearest first, so comparing their heads is enough.
+    std::vector<SideWalk> walks;
+    walks.reserve(parts.size());
+    for (const LibraryPart& part : parts) {
+        walks.emplace_back(part, descending);
+    }
     while (static_cast<int32_t>(picked.size()) < limit) {
         const Valued* best = nullptr;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::vector<Valued>& list = descending ? parts[i].before : parts[i].after;
-            if (cursors[i] >= list.size()) {
+        for (SideWalk& walk : walks) {
+            const Valued* head = walk.Head();
+            if (head == nullptr) {
                 continue;
             }
-            const Valued& candidate = list[cursors[i]];
             // The strict comparison keeps the first library's entry on a tie.
-            if (best == nullptr || (descending ? candidate.order > best->order : candidate.order < best->order)) {
-                best = &candidate;
+            if (best == nullptr || (descending ? head->order > best->order : head->order < best->order)) {
+                best = head;
             }
         }
         if (best == nullptr) {
@@ -73,10 +114,10 @@
         // Each list whose head has the picked value moves on by one, which drops the copies from
         // other libraries. With the after lists 5, 7 and 5, 9 the picks are 5, 7, 9. Equal values
         // inside one list are still picked one by one.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::vector<Valued>& list = descending ? parts[i].before : parts[i].after;
-            if (cursors[i] < list.size() && list[cursors[i]].order == value) {
-                ++cursors[i];
+        for (SideWalk& walk : walks) {
+            const Valued* head = walk.Head();
+            if (head != nullptr && head->order == value) {
+                walk.Advance();
             }
         }
     }
@@ -186,8 +227,11 @@
         if (low != high || low < 0 || !ReadAddressIndexEntry(*library, static_cast<uint32_t>(low), e)) {
             continue;
         }
-        const auto l = static_cast<uint16_t>(i);
-        const auto r = static_cast<uint32_t>(low);
+        LibraryPart part;
+        part.library = library;
+        part.library_index = static_cast<uint16_t>(i);
+        part.index_entry = static_cast<uint32_t>(low);
+        part.entry = e;
         // Counts the points of all matching entries, so a value held by two libraries counts twice
         // here though the list gives it once.
         total += e.points;
@@ -206,7 +250,7 @@
         // and the last candidate is read after the loop.
         while (hi > lo) {
             const int64_t mid = (lo + hi) / 2;
-            const Valued v = ReadValued(*library, l, r, e, static_cast<uint32_t>(mid));
+            const Valued v = ReadValued(part, static_cast<uint32_t>(mid));
             if (v0 > v.order) {
                 lo = mid + 1;
             } else if (v0 == v.order) {
@@ -219,28 +263,14 @@
         }
         if (p < 0) {
             p = std::max<int64_t>(hi, 0);
-            at = ReadValued(*library, l, r, e, static_cast<uint32_t>(p));
-        }
-        // Points below index a lie before V0 and points above index b after it. On an exact hit
-        // both are p, which keeps the hit out of both sides. With points 10, 20, 30 and V0 25, p
-        // ends at 2, where 30 is greater, so b becomes 1: 10 and 20 lie before, 30 after.
-        int64_t b = p;
-        int64_t a = p;
-        if (at.order < v0) {
-            a = p + 1;
-        } else if (at.order > v0) {
-            b = p - 1;
-        }
-        LibraryPart part;
-        part.own = at;
-        const int64_t before_count = std::min<int64_t>(before, a);
-        const int64_t after_count = std::min<int64_t>(after, int64_t{e.points} - 1 - b);
-        for (int64_t k = 0; k < before_count; ++k) {
-            part.before.push_back(ReadValued(*library, l, r, e, static_cast<uint32_t>(a - 1 - k)));
-        }
-        for (int64_t k = 0; k < after_count; ++k) {
-            part.after.push_back(ReadValued(*library, l, r, e, static_cast<uint32_t>(b + 1 + k)));
-        }
+            at = ReadValued(part, static_cast<uint32_t>(p));
+        }
+        // On an exact hit the sides end at p and begin at p + 1, which keeps the hit out of both.
+        // With points 10, 20, 30 and V0 25, p ends at 2, where 30 is greater, so both positions
+        // are 2: 10 and 20 lie before, 30 after.
+        part.before_end = at.order < v0 ? p + 1 : p;
+        part.after_begin = at.order > v0 ? p : p + 1;
+        part.own = std::move(at);
         parts.push_back(std::move(part));
     }
 
